The tests for the SQL value rules check select's rows as JSON values and as visited cells, but they say nothing about answers asked for directly as JSON text, or about the sorting such an answer can apply to its rows. A slip in parameter binding, escaping, repeated column names, error handling or key comparison there would pass unnoticed. Please cover text answers, uncached and through the statement cache: they should hold the values select gives, fail with the same messages, leave the caller's string untouched on failure, and sort rows as ORDER BY does.

The header offers one query in three readings: rows as JSON objects, rows as typed cells for a visitor, and rows written straight into a string as JSON text. The fixture's comment names strings prepared afresh, kept statements, typed values and the visitor, and leaves the third reading out. The tests I am about to extend call `selectOn` and `cache.select`, so `selectTextOn` and `StatementCache::selectText` get no check in them.

That matters because the text reading builds no row. The header promises the values of select, the same column order, the same errors and an untouched output string on failure, but a path that writes cells directly has to keep those promises by itself. Escaping, the comma between rows and the folding of a repeated column name are all places where it can drift from select without any existing assertion failing.

The text path does not choose its own number and string format. The caller passes a `TextWriters` with three functions, so the tests need writers first. I base them on `Json::dump`, because its output parses back with the library that the tests already use. They must stay within the limits the header sets: at most 32 bytes for a number, and 6n + 2 bytes for a string of n bytes. A printed double is shorter than 32 bytes, and an escaped control character takes at most six, so both limits hold.

Two details of the writers deserve care. The writer for text cells must return null when the bytes are not UTF-8, since that is how the cell becomes a JSON null. The writer for column names must always write something, so it asks the library to replace bad bytes instead of throwing. I reuse `isValidUtf8` for the first, so the test shares the bridge's own idea of valid text.

The comparison should be made on parsed values, not on raw text. The number writer takes a double, so I expect that an integer may reach it as one and print as 1.0 where select's dump prints 1. The header promises equal values, not equal spelling, and `Json` equality treats 1 and 1.0 as the same number. `Json` is an ordered type, so comparing parsed rows still notices columns in the wrong order.

One thing is lost by parsing. If a row carried the same name twice, the parser could fold the two into one and hide the mistake. The query with `k AS a` and `k * 10 AS a` is the place for this. Its first row must be a: 10, v: "text", w: "text", so besides comparing parsed rows I count how often the quoted name a stands in the raw text. Five rows must give five occurrences; a writer that emitted both columns would give ten.

For parameters I take the statements from the numbered-parameter test and run them through both readings. With the values "one" and "two", `SELECT $2 AS b, $1 AS a, $2 AS again` must give b: "two", a: "one", again: "two" in text as well. I add one string that the present lines do not try, two anonymous statements in a row, where the second must take "two" because anonymous parameters carry on from the statement before.

Errors need two assertions each. Take `SELECT x FROM t; SELECT * FROM missing`: today the test checks that select throws "no such table: missing" with code 1, and a thrown call returns no rows, so nothing more is needed. The text call receives a string that the caller owns. When the second statement fails, the first has already produced three rows, so the string could hold half an answer. I start it as "before" and demand that it still reads "before" after the throw.

A missing table fails while preparing. A failure in the middle of a result is the harder case, so I also use an `abs` of the smallest 64-bit integer, which SQLite refuses as an overflow. In the table with 1, 2 and 0, the CASE expression delivers two good rows and fails on the third. I compare the message with the one select throws instead of writing it down, and the small helper that fetches messages records a failure if nothing was thrown, so two silent successes cannot count as agreement.

The cache needs its own test, since a kept statement remembers the length of its last text answer as the room for the next one. I run one query with limits 1, 2, 3, 1, 0 and 2, so answers grow, shrink and become empty. Row 2 holds 50000 control characters, each of which escapes to six bytes, so a buffer sized by the cell's raw length would be far too small. After a failed run the same statement must answer again, and no statement may stay busy.

Sorting is the part with the most room for subtle faults. A `TextOrder` takes the last columns of the statement as its key, omits them from the rows and compares them as ORDER BY would. The natural reference is therefore ORDER BY itself: one query sorts in SQLite, the other carries the keys as extra columns, and the parsed rows must be equal. The data mixes NULL, integers, floats, text and blobs, including empty text and an empty blob, and upper case beside lower case. The expected rows hold just `k` and `v`, so a key column that slipped into the answer would fail as well.

Equal keys need literal expectations, because SQL leaves the order of ties open. With five rows whose key is 1, 2, 1.0, 2, 1 and a statement that delivers `k` from 5 down to 1, ascending order must give 5, 3, 1, 4, 2 and descending order 4, 2, 5, 3, 1. Sorting upwards and reversing the result would give 2, 4, 1, 3, 5 for the latter, so this case catches exactly that shortcut. The float 1.0 among integers also shows that numbers compare by value.

I leave one combination out on purpose. The header says that the rows of every statement are put in order, but a string of several statements could be read as one merged order or as one order per statement. A test should not settle that by guessing, so the ordered cases use single statements. The unordered text of several statements has one clear meaning, a single array, and I check that uncached and through the cache.

I prefer extending the existing tests where their data already fits, such as the table of cell kinds and the visitor's cases, because a value added there later is then checked in the text reading too. Separate tests are right for kept answers, column names and ordering, whose setup has no counterpart. The fixture's comment also has to mention text answers, and the visitor test stays last in the file, so that part of the comment remains true.

@@ -6,14 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+
 namespace sqlbridge {
 namespace {
 
 // Checks how values bind to SQLite parameters and how result cells become JSON, directly on an
 // in-memory database that each fixture test gets empty. The free functions prepare a string
 // afresh, while StatementCache keeps statements between runs; many tests run the same SQL both
-// ways, or with JSON and typed values, and demand equal results. The last test does the same for
-// rows handed to a visitor. Statements must be finalized before TearDown, because sqlite3_close
+// ways, or with JSON and typed values, and demand equal results. Text answers are parsed back and
+// held against select's rows in the same manner, and the last test does so for rows handed to a
+// visitor. Statements must be finalized before TearDown, because sqlite3_close
 // leaves the connection open while any remain.
 class SqlValues : public ::testing::Test {
  protected:
@@ -21,6 +28,57 @@
   void TearDown() override { sqlite3_close(db_); }
   sqlite3* db_ = nullptr;
 };
+
+// Writers for text answers in the dialect of Json::dump, so that an answer parses back into Json.
+// They keep to the room they are given: a double prints in fewer than 32 bytes, and no byte of a
+// string takes more than the six of an escaped control character.
+char* writeNumber(char* at, double value) {
+  const std::string printed = Json(value).dump();
+  return std::copy(printed.begin(), printed.end(), at);
+}
+
+char* writeString(char* at, std::string_view text) {
+  // A column's name is always written, so bytes that are not UTF-8 are replaced and do not throw.
+  const std::string printed = Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return std::copy(printed.begin(), printed.end(), at);
+}
+
+char* writeUtf8String(char* at, std::string_view text) {
+  return isValidUtf8(text.data(), text.size()) ? writeString(at, text) : nullptr;
+}
+
+const TextWriters kJsonWriters = {writeNumber, writeString, writeUtf8String};
+
+// What `write` appends to a string, parsed. The string is not empty beforehand, and what it held
+// must still stand in front. Parsed numbers compare by value, so an integer that the number writer
+// printed as 1.0 equals select's 1.
+Json appendedBy(const std::function<void(std::string&)>& write) {
+  const std::string before = "before";
+  std::string out = before;
+  write(out);
+  EXPECT_EQ(out.substr(0, before.size()), before);
+  return Json::parse(out.substr(before.size()));
+}
+
+// The text answers of a string prepared afresh and of a kept statement.
+Json textOn(sqlite3* db, const std::string& query, const Json& values, const TextOrder* order = nullptr) {
+  return appendedBy([&](std::string& out) { selectTextOn(db, query, values, kJsonWriters, out, order); });
+}
+
+Json textOf(StatementCache& cache, const std::string& query, const Json& values, const TextOrder* order = nullptr) {
+  return appendedBy([&](std::string& out) { cache.selectText(query, values, kJsonWriters, out, order); });
+}
+
+// The message of the error that `run` must throw.
+std::string errorOf(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const SqlBridgeError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error was thrown";
+  return "";
+}
 
 TEST_F(SqlValues, BindValuesAndConvertRowOnOneStatement) {
   sqlite3_stmt* statement = nullptr;
@@ -46,6 +104,9 @@
   // first, then the count.
   EXPECT_EQ(selectOn(db_, "SELECT x FROM t WHERE x > ?; SELECT count(*) AS n FROM t", Json::parse("[1]")).dump(),
             R"([{"x":2},{"x":3},{"n":3}])");
+  // A text answer is one array as well, not one for each statement.
+  EXPECT_EQ(textOn(db_, "SELECT x FROM t WHERE x > ?; SELECT count(*) AS n FROM t", Json::parse("[1]")),
+            Json::parse(R"([{"x":2},{"x":3},{"n":3}])"));
   // Empty statements and comments are skipped.
   r = executeOn(db_, " ; -- nothing\n;", Json::array());
   // sqlite3_changes still holds the count of the last INSERT at this point, so the total must come
@@ -69,6 +130,22 @@
   // Null in place of the array counts as no values. The literal 1 stays an integer, whereas a
   // bound 1 comes back as 1.0.
   EXPECT_EQ(selectOn(db_, "SELECT 1 AS a", Json()).dump(), R"([{"a":1}])");
+  // A text answer binds by the same rules.
+  struct Case {
+    const char* query;
+    Json values;
+  };
+  const Case cases[] = {
+      {"SELECT $2 AS b, $1 AS a, $2 AS again", Json::parse(R"(["one","two"])")},
+      {"SELECT ?2 AS b, ?1 AS a", Json::parse(R"(["one","two"])")},
+      {"SELECT $1 AS a; SELECT $1 AS a", Json::parse(R"(["one"])")},
+      {"SELECT ? AS a; SELECT ? AS a", Json::parse(R"(["one","two"])")},  // the second takes "two"
+      {"SELECT ? AS a, ? AS b", Json::parse("[1]")},
+      {"SELECT ? AS a", Json::parse("[1, 2, 3]")},
+      {"SELECT 1 AS a", Json()},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(textOn(db_, c.query, c.values), selectOn(db_, c.query, c.values)) << c.query;
 }
 
 TEST_F(SqlValues, NamedParametersAreRefused) {
@@ -89,6 +166,10 @@
                  "encountered unexpected or invalid data: parameters with non-integer names are not currently "
                  "supported: name");
   }
+  // Asked for as text, both forms are refused in the same words.
+  const Json values = Json::parse("[1]");
+  for (const char* query : {"SELECT :name", "SELECT $name"})
+    EXPECT_EQ(errorOf([&] { textOn(db_, query, values); }), errorOf([&] { selectOn(db_, query, values); })) << query;
 }
 
 TEST_F(SqlValues, ErrorsAbortTheWholeSelect) {
@@ -101,6 +182,19 @@
   } catch (const SqlBridgeError& error) {
     EXPECT_STREQ(error.what(), "error returned from database: (code: 1) no such table: missing");
   }
+  // A text answer goes into a string of the caller's, which must not be left with the rows of the
+  // first statement when the second fails.
+  std::string out = "before";
+  EXPECT_EQ(errorOf([&] {
+              selectTextOn(db_, "SELECT x FROM t; SELECT * FROM missing", Json::array(), kJsonWriters, out);
+            }),
+            "error returned from database: (code: 1) no such table: missing");
+  EXPECT_EQ(out, "before");
+  // The same within one result: two rows come out well, and the third overflows in abs.
+  const std::string overflow = "SELECT CASE x WHEN 0 THEN abs(-9223372036854775808) ELSE x END AS y FROM t";
+  EXPECT_EQ(errorOf([&] { selectTextOn(db_, overflow, Json::array(), kJsonWriters, out); }),
+            errorOf([&] { selectOn(db_, overflow, Json::array()); }));
+  EXPECT_EQ(out, "before");
   // A failure while stepping (not preparing).
   try {
     // The message carries SQLite's extended result code: 2067 is 8 * 256 + 19, the UNIQUE form of
@@ -116,6 +210,7 @@
   // Null passes as no values, but an object is refused even when its entry count would fit the
   // parameters.
   EXPECT_THROW(selectOn(db_, "SELECT ?", Json::parse(R"({"a":1})")), SqlBridgeError);
+  EXPECT_THROW(textOn(db_, "SELECT ?", Json::parse(R"({"a":1})")), SqlBridgeError);
 }
 
 TEST_F(SqlValues, StatementCacheGivesTheSameAnswers) {
@@ -147,6 +242,9 @@
   // then has three columns. A column count or names held over from an earlier run would miss y.
   cache.execute("ALTER TABLE t ADD COLUMN y DEFAULT 'new'", Json::array());
   EXPECT_EQ(cache.select("SELECT * FROM t WHERE id = 1", Json::array()).dump(), R"([{"id":1,"x":"a","y":"new"}])");
+  // The kept statement answers as text too, with the new column.
+  EXPECT_EQ(textOf(cache, "SELECT * FROM t WHERE id = 1", Json::array()),
+            Json::parse(R"([{"id":1,"x":"a","y":"new"}])"));
   // A failed run leaves the statement usable; errors read as the uncached ones.
   cache.execute("CREATE UNIQUE INDEX tx ON t (x)", Json::array());
   // Row 1 already holds "a", so both rounds fail. The second round meets the statement just after
@@ -312,6 +410,14 @@
   EXPECT_EQ(selectOn(db_, query, Json::array()).dump(), expected);
   StatementCache cache(db_);
   for (int run = 0; run < 2; ++run) EXPECT_EQ(cache.select(query, Json::array()).dump(), expected);
+  // A text answer folds the repeated name as well. Parsing could hide a name written twice, so its
+  // occurrences are counted in the text: one for each of the five rows.
+  std::string out;
+  cache.selectText(query, Json::array(), kJsonWriters, out);
+  EXPECT_EQ(Json::parse(out), Json::parse(expected));
+  std::size_t names = 0;
+  for (std::size_t at = out.find("\"a\""); at != std::string::npos; at = out.find("\"a\"", at + 1)) ++names;
+  EXPECT_EQ(names, 5u);
   // A result without rows is an empty array, not null.
   EXPECT_EQ(cache.select("SELECT 1 AS x WHERE 0", Json::array()).dump(), "[]");
 }
@@ -353,7 +459,98 @@
     EXPECT_EQ(selectOn(db_, query, Json::array()).dump(),
               std::string(R"([{"a_column_name_past_sixteen_bytes":)") + c.json + R"(,"k":1}])")
         << c.expression;
-  }
+    // Written as text, the cell holds the same value.
+    EXPECT_EQ(textOn(db_, query, Json::array()), selectOn(db_, query, Json::array())) << c.expression;
+  }
+}
+
+TEST_F(SqlValues, TextNamesAreWrittenAsJsonStrings) {
+  // The first name comes again at the end, so it keeps its place and takes the later value.
+  const std::string query = R"sql(SELECT 1 AS "quo""te", 2 AS "back\slash", 3 AS "Zoë ☕", 4 AS "quo""te")sql";
+  EXPECT_EQ(textOn(db_, query, Json::array()), Json::parse(R"([{"quo\"te":4,"back\\slash":2,"Zoë ☕":3}])"));
+  // Every byte of this name is escaped to six.
+  const std::string wide = "SELECT 1 AS \"" + std::string(1000, '\x01') + "\", 2 AS b";
+  EXPECT_EQ(textOn(db_, wide, Json::array()), selectOn(db_, wide, Json::array()));
+}
+
+TEST_F(SqlValues, KeptTextAnswersFollowTheRowsOfEachRun) {
+  StatementCache cache(db_);
+  cache.execute("CREATE TABLE t (k INTEGER PRIMARY KEY, v)", Json::array());
+  // The text of row 2 grows sixfold when it is escaped.
+  cache.execute("INSERT INTO t VALUES (1, 'short'), (2, ?), (3, NULL)", Json::array({std::string(50000, '\x01')}));
+  // One statement gives short, long and empty answers in turn; the length of the last one must not
+  // show in the next.
+  const std::string query = "SELECT k, v FROM t WHERE k <= ? ORDER BY k";
+  for (int last : {1, 2, 3, 1, 0, 2}) {
+    const Json values = Json::array({last});
+    EXPECT_EQ(textOf(cache, query, values), cache.select(query, values)) << "up to " << last;
+  }
+  // A run that fails at its second row leaves the string alone and the statement usable.
+  cache.execute("CREATE TABLE n (k INTEGER PRIMARY KEY, v)", Json::array());
+  cache.execute("INSERT INTO n VALUES (1, 5), (2, -9223372036854775808)", Json::array());
+  const std::string failing = "SELECT k, abs(v) AS a FROM n WHERE k <= ? ORDER BY k";
+  for (int run = 0; run < 2; ++run) {
+    std::string out = "before";
+    EXPECT_THROW(cache.selectText(failing, Json::array({2}), kJsonWriters, out), SqlBridgeError);
+    EXPECT_EQ(out, "before");
+    EXPECT_EQ(textOf(cache, failing, Json::array({1})), Json::parse(R"([{"k":1,"a":5}])"));
+  }
+  // Several statements in one string are answered without being kept.
+  const std::size_t kept = cache.size();
+  EXPECT_EQ(textOf(cache, "SELECT 1 AS a; SELECT 2 AS a", Json::array()), Json::parse(R"([{"a":1},{"a":2}])"));
+  EXPECT_EQ(cache.size(), kept);
+  // No statement is left running, after the failed runs either.
+  for (sqlite3_stmt* s = sqlite3_next_stmt(db_, nullptr); s; s = sqlite3_next_stmt(db_, s)) EXPECT_EQ(sqlite3_stmt_busy(s), 0);
+}
+
+TEST_F(SqlValues, TextOrderPutsRowsAsOrderByDoes) {
+  executeOn(db_, "CREATE TABLE t (k INTEGER PRIMARY KEY, g, v)", Json::array());
+  // Each type of value more than once and out of order, with empty text and an empty blob, and
+  // capitals, which the BINARY collation puts before small letters.
+  executeOn(db_,
+            "INSERT INTO t (g, v) VALUES (2, 'b'), (1, x'00'), (2, NULL), (1, 'a'), (2, 10), (1, 2.5), (2, 'B'), "
+            "(1, x''), (2, 'ab'), (1, -3), (2, 2), (1, 'é'), (2, x'ff'), (1, NULL), (2, 'a'), (1, '')",
+            Json::array());
+  struct Case {
+    const char* keys;      // the key as the statement's last columns
+    const char* order_by;  // the same key for SQLite to sort by
+    TextOrder order;
+  };
+  // Each key ends with k, which is unique, so there is just one right order. The first three cases
+  // share their query, and so the kept statement, but not their directions.
+  const Case cases[] = {
+      {"v AS key1, k AS key2", "v, k", {.descending = {false, false}}},
+      {"v AS key1, k AS key2", "v DESC, k", {.descending = {true, false}}},
+      {"v AS key1, k AS key2", "v DESC, k DESC", {.descending = {true, true}}},
+      {"g AS key1, v AS key2, k AS key3", "g DESC, v, k DESC", {.descending = {true, false, true}}},
+      {"k AS key1", "k DESC", {.descending = {true}}},
+  };
+  StatementCache cache(db_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order_by);
+    // The expected rows have no key columns, so the text answer must leave them out.
+    const Json expected = selectOn(db_, std::string("SELECT k, v FROM t ORDER BY ") + c.order_by, Json::array());
+    const std::string query = std::string("SELECT k, v, ") + c.keys + " FROM t";
+    EXPECT_EQ(textOn(db_, query, Json::array(), &c.order), expected);
+    EXPECT_EQ(textOf(cache, query, Json::array(), &c.order), expected);
+  }
+}
+
+TEST_F(SqlValues, TextOrderKeepsTheStatementsOrderAmongEqualKeys) {
+  // The key 1.0 equals the key 1, as it does for ORDER BY.
+  executeOn(db_, "CREATE TABLE t (k INTEGER PRIMARY KEY, g)", Json::array());
+  executeOn(db_, "INSERT INTO t (g) VALUES (1), (2), (1.0), (2), (1)", Json::array());
+  const std::string query = "SELECT k, g AS key1 FROM t WHERE k <= ? ORDER BY k DESC";
+  const TextOrder ascending{.descending = {false}};
+  const TextOrder descending{.descending = {true}};
+  const Json all = Json::array({5});
+  EXPECT_EQ(textOn(db_, query, all, &ascending), Json::parse(R"([{"k":5},{"k":3},{"k":1},{"k":4},{"k":2}])"));
+  // The groups change places, but the rows within each still come from the highest k down.
+  EXPECT_EQ(textOn(db_, query, all, &descending), Json::parse(R"([{"k":4},{"k":2},{"k":5},{"k":3},{"k":1}])"));
+  // Nothing to sort is an empty array.
+  EXPECT_EQ(textOn(db_, query, Json::array({0}), &ascending), Json::array());
+  // Without an order the last column is a column like any other.
+  EXPECT_EQ(textOn(db_, query, Json::array({2})), Json::parse(R"([{"k":2,"key1":2},{"k":1,"key1":1}])"));
 }
 
 TEST(SqlValuesRules, UnsupportedDatatypeMessage) {
@@ -454,6 +651,8 @@
     for (const Json& row : cache.select(query, Json::array({1}))) expected.push_back(Json::array({row["v"], row["k"], row["again"]}));
     // Compared as text because Json equality takes 2 and 2.0 for the same number.
     EXPECT_EQ(rowsOf([&](const RowVisitor& visit) { cache.selectEach(query, Json::array({1}), visit); }).dump(), expected.dump());
+    // A text answer, parsed, holds them as well.
+    EXPECT_EQ(textOf(cache, query, Json::array({1})), cache.select(query, Json::array({1})));
     // The plain form, from select's rows, reads the same cells.
     EXPECT_EQ(rowsOf([&](const RowVisitor& visit) { visitRows(cache.select(query, Json::array({1})), visit); }).dump(),
               expected.dump());
